When an output finishes without replacing and its planned name is already taken, the earlier output can lose its completion record on file systems that keep records in separate files. The earlier record should survive, so that --skip-existing still recognises that output and does not convert its input again.

Finish takes the planned name from name_, builds target from it and calls AttachOutputRecord for that target straight away, even when replace is false and a file of that name already exists. Only later, when the rename finds the name taken, does it increase name.Number and call MoveRecordFile from target to next. With extended attributes this does no harm, because the record sits on our own temporary file. Where the file system refuses them, the record is a small file belonging to the output's name, so writing ours for a taken name overwrites the record of the output that is already there, and the move then carries it away. A conversion can run for a long time, so a name that was free when it was planned may well be taken by the time Finish runs.

Take /out/clip.mp4 as an existing output with a record file, and a second output planned under the same name with replace false. At present our record is written for clip.mp4 first and then moved to clip-1.mp4, which leaves clip.mp4 with no record. If clip-1.mp4 is taken as well, its record is probably overwritten in the same way before ours reaches clip-2.mp4. With the new behaviour the number moves to 1 before any record is written, or to 2 in the second case, and the earlier records are not touched.

I look for a free number before attaching, using PathExists, which also counts folders and links as taken. The retry after a failed rename needs the same search, because the next number may be occupied too. Attaching the record after the rename would also protect the earlier one, but then the final name could exist for a moment without its record, and the design wants the two to appear together. The check does not replace the rename that refuses to overwrite: another program can still take the name between the two steps, so the retry stays. In that short interval the other program's record file can still be overwritten, but the exposure no longer covers the whole conversion.

With replace true the search is skipped, since taking over the existing name is the purpose there. The final name chosen is still the first free one in the numbered sequence. A test should turn attribute records off with UseAttributeRecords(false), finish two outputs under one name without replacing, and check that ReadOutputRecord returns the right record for both. A third output would cover the case where the first two names are taken.

@@ -47,6 +47,12 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Moves `name` on to its first number whose path is free. A taken path may have a record file
+// of its own, which writing or moving our record to that path would overwrite.
+void SkipTakenNumbers(OutputName* name) {
+    while (PathExists(name->Path())) ++name->Number;
 }
 
 // rename() that never replaces: renameat2's flag, else link + unlink where the file system
@@ -138,6 +144,9 @@
     record.OutputModified =
         static_cast<int64_t>(mine.st_mtim.tv_sec) * 1000000000 + mine.st_mtim.tv_nsec;
     OutputName name = name_;
+    // Before the record is attached: the name may have been taken during the conversion, and
+    // the output that holds it keeps its record.
+    if (!replace) SkipTakenNumbers(&name);
     std::string target = name.Path();
     if (!AttachOutputRecord(fd_, target, record, error)) {
         Discard();
@@ -159,8 +168,10 @@
             Discard();
             return {};
         }
-        // Another program finished a file of this name meanwhile: the next name.
+        // Another program finished a file of this name since the check above: the next free
+        // name.
         ++name.Number;
+        SkipTakenNumbers(&name);
         const std::string next = name.Path();
         MoveRecordFile(target, next);
         target = next;
